Wrapping a gzip decoder in the background stream always costs a helper thread and eight read-ahead blocks, even when the whole text is a few kilobytes and there is nothing worth reading ahead. Streams whose text is shorter than one 128 KiB read should be decoded on the reader's thread with a single block. Longer streams should still be decoded ahead, starting no later than when the reader receives the text that completes those first 128 KiB. Bytes, their order, the position of an error and the error texts must stay as they are. If the helper cannot be had by then, the reader's thread should carry on from the same position, and exceptions from the decoder should become the usual stream errors there too.

Today start() calls Queue::create with one worker and kBlocksAhead blocks before anything is known about the stream. Each Block allocates kTextReadSize bytes when it is constructed, so eight of them make 1 MiB, and make_unique<char[]> also zeroes that memory. The price is the same for a stream of a few lines and for one of several gigabytes.

A text of 5,000 bytes shows the waste. The first next_block() submits all eight blocks. Assuming the decoder returns the text in one read, the helper puts 5,000 bytes into the first block, gets 0 for the second, and leaves the other six empty because inner_ended_ is set. A thread has been started, woken and joined for a single useful read. The line source passes its decoder straight to make_background_stream, so a run over many small gzip files probably pays this once per file.

The length of the text is not known in advance, and a ByteStream offers no size to ask for. What I can do is read and see. The stream begins on the reader's thread with a block of its own, own_, and counts the bytes read that way in own_text_. Once that count reaches kTextBeforeHelper, which equals kTextReadSize, the stream is long enough to deserve the helper. A short read does not prove the end, because read() only promises up to the capacity, so I count bytes and let a read of 0 decide the end.

The moment at which the helper starts matters for long streams. If it started only on the following next_block(), the reader would process its first block with nobody decoding, and would then wait for the second. So read_here() starts it before returning the block that crosses the threshold, and start_helper() submits every free block at once. The reader has to wait for its first block under the present lines as well, so this overlap costs long streams next to nothing.

Take 300,000 bytes delivered in full reads. Both versions produce blocks of 131,072, 131,072 and 37,856 bytes and then the end. Under the present lines the helper makes all four reads. Under the new ones the reader makes the first, own_text_ becomes 131,072, the helper starts, and it makes the remaining three while the reader works on the first block. With 5,000 bytes, own_text_ stays at 5,000, the next read returns 0, and no queue is ever created.

Lending the first block while the helper runs is safe because own_ is not one of the queue's blocks: the helper writes only into blocks that it was given. The own block can go on the next call, since a lent view is valid only until then. That is why next_block() resets own_ once the queue exists, and the stream does not carry a ninth block for the rest of its life.

inner_ and inner_ended_ now pass from one thread to the other. The reader uses them only inside produce(), and it stops calling produce() itself as soon as queue_ is set. The handover goes through submit(), which takes the queue's mutex, as does the worker before it picks up a job, so everything that the reader wrote is visible to the helper. The comment that calls inner_ended_ the helper's has to change, and so does the one above produce().

The other route is to ask for smaller reads at first, or to give the queue fewer blocks. Fewer blocks would still start a thread for every stream. Smaller reads are worse, because on damaged data a decoder's last bytes before the fault depend on the size it is asked for. Leaving produce() as the one place that reads, always asking for kTextReadSize, gives the decoder the same sequence of requests on either thread.

Exceptions need care. The queue catches whatever a job throws, and next_block() turns the outcome into "out of memory" or "decoding failed". A read on the reader's thread has no such net, so read_here() catches in the same way and passes a JobOutcome on. The part of next_block() that turns an outcome and a block into text, end or error becomes lend(), shared by both paths, so the texts and the rule that an error stays cannot drift apart. A system_error lands in the general handler, which gives "decoding failed", just as the queue's SystemError outcome does now.

Failure to get the helper now arises in the middle of the stream, when handing back the bare inner stream is no longer possible. In that case start_helper() drops a queue without a worker, helper_tried_ prevents another attempt on every block, and reading goes on through own_. One consequence is visible to a caller: without a helper, an exception from the decoder now arrives as a stream error, where the bare stream would have let it through. I think that is the better behaviour, since it matches what happens with a helper.

start() keeps its contract in a smaller form. It only allocates own_, and it returns false on bad_alloc with the inner stream untouched, so release_inner() remains useful. It no longer needs to reset the queue, because none can exist at that point.

A test should use a fake ByteStream that records the thread of each read. A 5,000-byte text must be read on the caller's thread alone, while a text of several blocks must show its first full read there and the later ones on another thread. Short reads that add up to exactly 131,072 bytes pin down the threshold. An error, and a thrown bad_alloc, should each be placed before and after the handover, checking the bytes delivered first, the error text, and that a further call repeats the same error.

@@ -1,6 +1,7 @@
 #include "input/gzip/background_stream.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "input/read_size.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBlocksAhead = 8;
+
+// Text read on the reader's own thread before the helper starts: a stream shorter than this
+// costs one block and no thread.
+constexpr std::size_t kTextBeforeHelper = kTextReadSize;
 
 // One read of the wrapped stream: its text, or the end, or the error that ends it.
 struct Block {
@@ -24,18 +29,18 @@
  public:
   explicit BackgroundStream(std::unique_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
 
-  // Makes the blocks and starts the helper; false when either fails (out of memory, or no
-  // thread to be had), the stream then unusable but its inner stream untouched.
+  // Makes the reader's own block; false when out of memory, the stream then unusable but its
+  // inner stream untouched.
   bool start() {
-    queue_ = Queue::create(1, kBlocksAhead, CallerRuns::OnlyWithoutWorkers,
-                           [this](NoState&, Block& block, const StopFlag&) { produce(block); });
-    return queue_ && queue_->workers() == 1;
+    try {
+      own_.emplace();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
-  std::unique_ptr<ByteStream> release_inner() {
-    queue_.reset();
-    return std::move(inner_);
-  }
+  std::unique_ptr<ByteStream> release_inner() { return std::move(inner_); }
 
   std::expected<std::string_view, IoError> next_block() override {
     if (current_ != nullptr) {
@@ -43,14 +48,23 @@
       current_ = nullptr;
     }
     if (ended_) return ending();
-    // Every free block goes to the helper: it reads ahead as far as they reach.
-    while (Block* block = queue_->acquire()) queue_->submit(*block);
+    if (!queue_) return read_here();
+    own_.reset();  // used up: the helper's blocks take over
+    read_ahead();
     const auto taken = queue_->take();
-    Block& block = *taken.job;
-    if (taken.outcome != JobOutcome::Done) {
+    auto text = lend(*taken.job, taken.outcome);
+    if (!ended_) current_ = taken.job;
+    return text;
+  }
+
+ private:
+  using Queue = OrderedWorkQueue<Block, NoState>;
+
+  // What the reader gets of a block: its text, or the end or the error, which then stays.
+  std::expected<std::string_view, IoError> lend(const Block& block, JobOutcome outcome) {
+    if (outcome != JobOutcome::Done) {
       ended_ = true;
-      error_ =
-          IoError{taken.outcome == JobOutcome::OutOfMemory ? "out of memory" : "decoding failed"};
+      error_ = IoError{outcome == JobOutcome::OutOfMemory ? "out of memory" : "decoding failed"};
       return ending();
     }
     if (block.error || block.size == 0) {
@@ -58,20 +72,48 @@
       error_ = block.error;
       return ending();
     }
-    current_ = &block;
     return std::string_view(block.data.get(), block.size);
   }
 
- private:
-  using Queue = OrderedWorkQueue<Block, NoState>;
+  // The next block, read on the reader's own thread. What the read throws ends the stream with
+  // the same error as on the helper.
+  std::expected<std::string_view, IoError> read_here() {
+    JobOutcome outcome = JobOutcome::Done;
+    try {
+      produce(*own_);
+    } catch (const std::bad_alloc&) {
+      outcome = JobOutcome::OutOfMemory;
+    } catch (...) {
+      outcome = JobOutcome::Failed;
+    }
+    auto text = lend(*own_, outcome);
+    if (ended_ || helper_tried_) return text;
+    own_text_ += own_->size;
+    if (own_text_ >= kTextBeforeHelper) start_helper();
+    return text;
+  }
+
+  // Tried once: without memory for the blocks, or a thread, the reader's thread goes on reading.
+  void start_helper() {
+    helper_tried_ = true;
+    queue_ = Queue::create(1, kBlocksAhead, CallerRuns::OnlyWithoutWorkers,
+                           [this](NoState&, Block& block, const StopFlag&) { produce(block); });
+    if (queue_ && queue_->workers() == 0) queue_.reset();
+    if (queue_) read_ahead();
+  }
+
+  // Every free block goes to the helper: it reads ahead as far as they reach.
+  void read_ahead() {
+    while (Block* block = queue_->acquire()) queue_->submit(*block);
+  }
 
   std::expected<std::string_view, IoError> ending() const {
     if (error_) return std::unexpected(*error_);
     return std::string_view();
   }
 
-  // On the helper, one block after the other: the next read of the wrapped stream. Blocks asked
-  // for after its end stay empty.
+  // The next read of the wrapped stream: on the reader's thread at first, then on the helper,
+  // one block after the other. Blocks asked for after its end stay empty.
   void produce(Block& block) {
     block.size = 0;
     block.error.reset();
@@ -86,8 +128,11 @@
   }
 
   std::unique_ptr<ByteStream> inner_;
-  bool inner_ended_ = false;  // the helper's
+  bool inner_ended_ = false;  // like inner_, the reader's until the helper starts, then its own
   // The reader's.
+  std::optional<Block> own_;   // what its own thread reads into
+  std::size_t own_text_ = 0;   // bytes read that way before the helper was tried
+  bool helper_tried_ = false;
   Block* current_ = nullptr;
   bool ended_ = false;
   std::optional<IoError> error_;
